The Open TimeLock tests vary the version, the two hashes and the password, but not the time stamp, the bits, the nonce or the block number. A request that lost or mixed up one of these could go unnoticed. Cover them: a wrong time stamp, bits or nonce must keep the realistic file shut, while the block number matters just where the program itself compares it.

The table in RealisticFileOpensOnlyWithItsPasswordAndHeader has five rows: version, previous hash, Merkle root, password and password case. The test name promises that the file opens only with its header, yet three header fields have no row. RealisticTimeLock hashes an 80-byte header made of version, previous hash, Merkle root, time stamp, bits and nonce, and it skips the decoding step when the hash check fails. So a change to any of the three missing fields should leave argument 3 as it was and give Kind::NotOpened, but no row says so.

The block number is a different case, because it is an argument of the program but no part of that hashed header. Putting it in the same table would be wrong: the realistic file still opens with another block number. It also means that the realistic file cannot show whether the block number reaches the program at all. If OpenTimeLock passed zero there, this file would open just the same. The number therefore needs its own test, with a program that really reads it.

For that program I use JumpUnless with Relation::Equal on kBlockNumber against a UInt64 immediate, the same form that RealisticTimeLock uses for its hash check. When the numbers are equal, the program assigns a text to kMerkleRoot and the request opens with it. Otherwise the jump goes past the assignment and the request does not open. I considered copying the number into argument 3 and comparing the text, but that would bring number-to-text conversion into a test that is about passing arguments. The comparison keeps it to one question.

With the sample inputs, the time stamp is 1305998791 and the block number is 125552. At present neither value is varied in the table. With the new rows, a time stamp of 1305998792 against the same file has to give NotOpened, and bits and nonce are likewise raised by one. In the new test, block number 125553 still opens the realistic file with kPlainText. The comparing program opens with "for this block" at 125552 and gives NotOpened at 125551 and 125553. Checking both neighbours also rules out a comparison that only works as a lower or an upper bound.

I leave out block number 0, because I would first have to check whether the request treats it specially, and the two neighbours already show that the value arrives. Each extra request stretches the password again, which takes 2^24 chained rounds, and a request that opens the realistic file also builds a pad of at least 100,000,000 bytes. For that reason I open the realistic file only once in the new test and use the small program for the other three requests. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -72,6 +72,9 @@
       {"version", [](OpenTimeLockInputs& i) { i.blockVersion = 2; }},
       {"previous hash", [](OpenTimeLockInputs& i) { i.prevBlockHash[63] = '0'; }},
       {"Merkle root", [](OpenTimeLockInputs& i) { i.merkleRoot[0] = '3'; }},
+      {"time stamp", [](OpenTimeLockInputs& i) { ++i.timeStamp; }},
+      {"bits", [](OpenTimeLockInputs& i) { ++i.bits; }},
+      {"nonce", [](OpenTimeLockInputs& i) { ++i.nonce; }},
       {"password", [](OpenTimeLockInputs& i) { i.password = "correct horse battery stapl"; }},
       {"password case", [](OpenTimeLockInputs& i) { i.password[0] = 'C'; }},
   };
@@ -79,6 +82,32 @@
     OpenTimeLockInputs wrong = SampleInputs(path);
     change(wrong);
     EXPECT_EQ(OpenTimeLock(wrong).kind, Kind::NotOpened) << what;
+  }
+}
+
+// The block number is an argument but no part of the hashed header: the realistic file opens
+// with another one, and a program that compares it sees the number of the request.
+TEST_F(OpenTimeLockTest, BlockNumberReachesTheProgramButIsNoPartOfTheHeader) {
+  const uint32_t number = SampleInputs("").blockNumber;
+  OpenTimeLockInputs other = SampleInputs(Write("lock.tlk", RealisticTimeLock(SampleInputs(""))));
+  other.blockNumber = number + 1;
+  const OpenTimeLockOutcome opened = OpenTimeLock(other);
+  EXPECT_EQ(opened.kind, Kind::Opened);
+  EXPECT_EQ(opened.text, kPlainText);
+
+  const Body compare = [number](ProgramWriter& w) {
+    Label end = w.NewLabel();
+    w.JumpUnless(Relation::Equal, Opnd::Var(kBlockNumber), Imm::UInt64(number), end)
+        .Assign(Target(kMerkleRoot), MathOp::Assign, Imm::String("for this block"))
+        .Bind(end);
+  };
+  OpenTimeLockInputs inputs = SampleInputs(WriteProgram("number.tlk", compare, kKindUInt64, 0));
+  const OpenTimeLockOutcome same = OpenTimeLock(inputs);
+  EXPECT_EQ(same.kind, Kind::Opened);
+  EXPECT_EQ(same.text, "for this block");
+  for (const uint32_t wrong : {number - 1, number + 1}) {
+    inputs.blockNumber = wrong;
+    EXPECT_EQ(OpenTimeLock(inputs).kind, Kind::NotOpened) << wrong;
   }
 }
 
